The animation tests skip two ways of entering a state: an any-state transition that may restart the state it leads to, and a direct jump with `StateMachine::Play`. Gameplay code can rely on either, so a regression could go unnoticed. Please cover the restart, and for `Play` the jump, its fade, its start events, an unknown state name, and a call made before the animator's first evaluation.

The animation tests reach states through transitions, or through playback starting at the default state. No test passes `toSelf` to `AddAnyStateTransition`, and no test calls `Play`. The state machine header documents both, including details that are easy to break: a self-transition starts the clip again at time 0, and a jump made before the animator's first evaluation gives way to the default state. I want those promises pinned down by real frames, as the neighbouring tests do.

I prefer two separate tests to more rows in the step table of `StatesChangeOnBoolsTriggersFloatsAndClipEnds`. That test builds one machine, and an any-state transition with `toSelf` needs a machine of its own. `Play` also has effects that a state name after a number of frames does not capture: the fade, the frame in which the start event fires, and the logged error. The existing helpers `MakeRig`, `Note` and `FramesOf` are enough, so the fixture does not have to change.

For the restart, the kick lasts 0.31 s. The trigger set after frame 1 enters `Kick` in frame 2, and the one set after frame 12 enters it again in frame 13, so the "kick" event at time 0 must fire in frames 2 and 13. The trigger must be consumed and the state time must be back at 0. Eighteen frames later the clip stands at 0.30 s and is still in `Kick`; one more frame takes it past 0.31 s and back to `Idle`. If `toSelf` were ignored, the second trigger would stay set in frame 13 and the event would be recorded for frame 2 alone, so the test fails at that point.

For `Play`, the first call comes before any frame has run. After three frames the animator must be in `Idle`, with no "run" event recorded. The second call fades over 0.09 s. `IsInState` must report `Run` at once, while the event has to wait for the next evaluation, which is frame 4. The fade is still in progress after that frame, and ten more frames are ample for it to end. `Run` is one second long and looping, so those eleven frames stay inside its first cycle and the time-0 event cannot fire a second time through a wrap. The expected list is therefore frame 4 alone.

An unknown name should leave the animator where it is and log a problem. I capture the log around that call and check that something above info level arrives, without fixing the message text, because the header promises a log line but not its wording. I also leave out the exact state time after the first evaluation that follows `Play`: the frame of the start event and the end of the fade already describe the jump, and a stricter number would tie the test to more than it needs.

@@ -121,6 +121,28 @@
     a->SetTrigger("Drop");
     EXPECT_TRUE(a->ConsumeTrigger("Drop"));
     EXPECT_FALSE(a->ConsumeTrigger("Drop"));
+}
+
+TEST_F(AnimTest, AnAnyStateTransitionToSelfRestartsTheStateItLeadsTo) {
+    auto sm = std::make_shared<StateMachine>();
+    sm->AddState("Idle", 1.0f, true)
+        .AddState("Kick", 0.31f, false)
+        .AddAnyStateTransition("Kick", {When::Trigger("Kick")}, 0.0f, /*toSelf=*/true)
+        .AddTransition("Kick", "Idle", {When::ClipEnd()})
+        .AddEvent("Kick", 0.0f, Note("kick"));
+    Animator* a = MakeRig(sm);
+    Frame();
+    a->SetTrigger("Kick");
+    Frames(11); // entered in frame 2, then 10 frames of kick
+    a->SetTrigger("Kick");
+    Frame();
+    EXPECT_FALSE(a->GetTrigger("Kick"));
+    EXPECT_EQ(sm->StateTime(*a), 0.0f);
+    EXPECT_EQ(FramesOf("kick"), (Frames_{2, 13}));
+    Frames(18); // the whole clip again, counted from the restart
+    EXPECT_TRUE(sm->IsInState(*a, "Kick"));
+    Frame();
+    EXPECT_TRUE(sm->IsInState(*a, "Idle"));
 }
 
 TEST_F(AnimTest, StatesChangeOnBoolsTriggersFloatsAndClipEnds) {
@@ -221,6 +243,33 @@
     EXPECT_EQ(b->CurrentStateName(), "Run");
     EXPECT_NEAR(sm->StateTime(*a), 15.0f / 60.0f, 1e-4f);
     EXPECT_NEAR(sm->StateTime(*b), 4.0f / 60.0f, 1e-4f); // entered at time 0 in the frame it was set
+}
+
+TEST_F(AnimTest, PlayJumpsAtOnceAndTheStartEventsFireAtTheNextEvaluation) {
+    auto sm = std::make_shared<StateMachine>();
+    sm->AddState("Idle", 1.0f, true).AddState("Run", 1.0f, true).AddEvent("Run", 0.0f, Note("run"));
+    Animator* a = MakeRig(sm);
+
+    // Before the first evaluation: playback still begins at the default state.
+    sm->Play(*a, "Run");
+    Frames(3);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_TRUE(hits.empty());
+
+    sm->Play(*a, "Run", 0.09f); // 5.4 frames
+    EXPECT_TRUE(sm->IsInState(*a, "Run"));
+    EXPECT_TRUE(hits.empty());
+    Frame();
+    EXPECT_TRUE(sm->IsFading(*a));
+    Frames(10);
+    EXPECT_FALSE(sm->IsFading(*a));
+    EXPECT_EQ(FramesOf("run"), Frames_{4});
+
+    // An unknown name is logged and changes nothing.
+    LogCapture capture;
+    sm->Play(*a, "Swim");
+    EXPECT_FALSE(capture.err.empty());
+    EXPECT_EQ(a->CurrentStateName(), "Run");
 }
 
 TEST_F(AnimTest, ClipEventsFireOncePerCrossingAtTheirTimeAndSoonerAtHigherSpeed) {
